The reduction tests promise the same bits as the separable engine for every kernel, but they build both axes with the same builder. A reduction along x combined with an enlargement, another ratio or a fractional step along y is therefore not compared. Whole-step kernels with a shift or without antialiasing are missing too. Please cover such mixed axes and both of those kernels. The mixed axes should also be checked when the output already holds old values and when the plane is its own input, because a mistake there would silently change pictures.

The comment at the top of the test file claims bit equality between the reduction and the general separable engine for every kernel, whatever its step. The main comparison test walks the list from `Kernels()` and, for each size, calls `kernel.build(kx, s.w)` and then `kernel.build(ky, s.h)`. Both axes therefore always come from the same builder, and only the line length can differ between them. The claim is wider than what is compared.

This matters because `ReduceByKernels` takes two independent kernel matrices. Its contract is that outputs whose rows repeat one set of taps a whole step apart are summed along polyphase lines, and that any other kernel goes the general way. That choice probably depends on each matrix in some way. With one builder for both axes, either both matrices qualify or both fail to, apart from short lines where borders may blur the distinction. A mistake in combining a qualifying `kx` with a non-qualifying `ky` could pass unnoticed.

A second gap is in the list itself. The whole-step entries come from `BuildReductionKernel`, which uses no shift and always antialiases. The two remaining entries are an enlargement and a step that is not whole. A whole step with a shifted centre is absent, and so is a whole step whose taps are narrower than the step. Both can be built with functions that the header already declares, and both repeat the same taps along the interior of a line.

For the shifted case I choose Lanczos-3 at scale 0.5 with a shift of 0.25. The step is 2, so the unshifted offset is (2 - 1)/2 = 0.5, and the shift adds 2 times 0.25, which gives 1.0. Output 0 is then centred on input sample 1 instead of halfway between samples 0 and 1. The interior rows still advance by two samples, but their taps differ from those of an unshifted halving.

For the narrow case I choose the bilinear kernel at scale 0.125 with antialiasing off. On a line of 48 samples the builder makes trunc(6.5) = 6 outputs, centred at 3.5, 11.5 and so on up to 43.5. Without stretching, only the two samples around each centre carry weight. Even with the two spare taps a row stays shorter than the step of 8, so neighbouring outputs share no input. An implementation that assumes overlapping windows would show itself here.

Both new entries also run in the existing comparison, including its smallest plane of 1 by 1, so I check that they are sound there. The halving gives trunc(1.0) = 1 output, centred at 1.0 with sample 0 well inside the stretched Lanczos support. The eighth gives trunc(0.625) = 0 outputs, a zero-length result that the table's reductions by 8 also produce for one sample. I avoid a shifted box kernel, because on a one-sample line its only input could fall on the edge of the support and leave nothing to renormalise.

For the mixed axes, a full cross of the list would be 36 by 36 pairs for each size, which is a lot of work for little extra information. Instead I pair each kernel along x with the one eleven places further down the list along y, wrapping at the end. This gives 36 pairs, and every kernel appears once on each axis. Each ratio owns eight consecutive entries, so eleven places always leave the ratio group. The four entries after the table wrap to table entries, and as y kernels they follow table entries too.

Two pairs show the effect. The first entry, "first pass 0 /2", meets "first pass 3 /3", so a 40 by 48 plane reduces to 20 by 16 with two different steps. The last entry, "bicubic to 3/7", meets "first pass 2 /3": the x axis goes from 40 to 17 at a fractional step while the y axis goes from 48 to 16 at a step of 3. With the present loop, "bicubic to 3/7" is applied to both axes, so a fractional axis and a whole-step axis do not meet.

`MixedAxes()` returns these pairs as small `Axes` values that carry both kernels, a name for the failure trace and a function that builds `kx` from the width and `ky` from the height. Keeping the pairing in one place lets two tests use exactly the same combinations. `Size` moves from the body of the comparison test into the anonymous namespace, since `Axes` and the new test need it as well. The sizes in the existing comparison stay as they are.

The new comparison also reduces into an output that already has the result's shape and is full of NaN. `dim` keeps the block when the shape is unchanged, so old contents survive until they are written. A sample that is skipped or accumulated onto would keep a NaN and fail the bit comparison. An empty output is a weaker probe, because fresh memory may happen to hold harmless values. I compare both outputs against the same expected plane, and the stale one adds a short message so that the two failures can be told apart.

The sizes for the mixed test are 13 by 5, 40 by 48 and 61 by 97. They include lines shorter than many of the kernels, whole multiples of several ratios, and lengths that leave remainders. Each is long enough that even a reduction by 8 gives at least one output, since trunc(5/8 + 0.5) is 1. The stale plane therefore always has elements to fill, and zero-length results remain the business of the existing comparison.

Using the plane as its own input deserves the same pairs. The present check does this on one 24 by 16 plane with one `kx` and `ky`, and I keep it. A second test repeats it for every mixed pair on a 97 by 61 plane. When one axis enlarges and the other reduces, the two passes change the shape in opposite directions, so writing into the plane too early could destroy samples still to be read. The expected result is again computed before the plane is overwritten.

All the new comparisons use `BitsEqual`, so a wrong sign of zero or a different rounding fails just as a wrong shape does. I set no tolerance, because the contract is identical bits. The non-finite test keeps its own kernels and its looser treatment of NaN, which is a separate question. The comments that describe the list and the file's claim also need updating, so that they name the two extra whole-step kernels and the freedom of the other axis.

@@ -1,5 +1,6 @@
 // The reduction by kernel matrices along polyphase lines against the general separable
-// engine: the same bits for every kernel, whatever its step.
+// engine: the same bits for every kernel, whatever its step and whatever kernel the other axis
+// has.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,7 +34,7 @@
 };
 
 // Per ratio, five first-pass modes and three second-pass modes, so 4 × 8 = 32 reduction kernels,
-// then two general kernels.
+// then two whole-step kernels from outside that table, then two general kernels.
 std::vector<Kernel> Kernels() {
   std::vector<Kernel> out;
   for (int ratio : {2, 3, 4, 8}) {
@@ -48,6 +49,15 @@
            [=](matrix& k, int n) { return BuildReductionKernel(k, mode, true, n, ratio); }});
     }
   }
+  // Whole steps the table does not have: a shifted centre, and rows shorter than the step.
+  out.push_back({"lanczos3 /2 shifted", [](matrix& k, int n) {
+                   BuildLanczosKernelForScale(k, 3, n, 0.5, 0.25f, true);
+                   return true;
+                 }});
+  out.push_back({"bilinear /8 not antialiased", [](matrix& k, int n) {
+                   BuildBilinearKernelForScale(k, n, 0.125, 0, false);
+                   return true;
+                 }});
   // Kernels the polyphase lines do not fit: an enlargement, a step that is not whole.
   out.push_back({"lanczos3 x2", [](matrix& k, int n) {
                    BuildLanczosKernelForScale(k, 3, n, 2.0, 0, true);
@@ -61,12 +71,34 @@
                  }});
   return out;
 }
+
+struct Size {
+  int w, h;
+};
+
+// A kernel for each axis; MakeKernels builds kx for the width and ky for the height.
+struct Axes {
+  Kernel x, y;
+  std::string Name() const { return "x " + x.name + ", y " + y.name; }
+  bool MakeKernels(matrix& kx, matrix& ky, Size s) const {
+    return x.build(kx, s.w) && y.build(ky, s.h);
+  }
+};
+
+// Every kernel along x with the one eleven places further along y, the list taken as a ring.
+// A ratio has eight kernels, so two reductions of the table never share a ratio, and each
+// kernel outside the table meets a reduction of the table on either axis.
+std::vector<Axes> MixedAxes() {
+  const std::vector<Kernel> kernels = Kernels();
+  std::vector<Axes> out;
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    out.push_back({kernels[i], kernels[(i + 11) % kernels.size()]});
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(ReduceByKernelsTest, GivesTheBitsOfTheSeparableEngine) {
-  struct Size {
-    int w, h;
-  };
   // Whole multiples of the ratios, lengths that leave a remainder, and lines shorter than a
   // kernel.
   const Size sizes[] = {{1, 1}, {2, 9}, {13, 5}, {48, 40}, {97, 61}, {160, 24}};
@@ -76,7 +108,8 @@
     for (const Size s : sizes) {
       SCOPED_TRACE(kernel.name + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       matrix kx, ky;
-      // The same builder makes both axes, from the width and from the height.
+      // The same builder makes both axes, from the width and from the height; different builders
+      // meet in EachAxisMayHaveItsOwnKernel.
       ASSERT_TRUE(kernel.build(kx, s.w));
       ASSERT_TRUE(kernel.build(ky, s.h));
       const matrix in = Plane(s.w, s.h, ++seed);
@@ -85,6 +118,28 @@
       ReduceByKernels(reduced, in, kx, ky);
       // Bit equality, so -0 against +0 or any rounding difference fails.
       EXPECT_TRUE(BitsEqual(reduced, expected));
+    }
+  }
+}
+
+// The stale output has the result's shape already, so its NaNs stay wherever the reduction does
+// not write, or adds to what it finds.
+TEST_F(ReduceByKernelsTest, EachAxisMayHaveItsOwnKernel) {
+  const Size sizes[] = {{13, 5}, {40, 48}, {61, 97}};
+  uint32_t seed = 1000;
+  for (const Axes& axes : MixedAxes()) {
+    for (const Size s : sizes) {
+      SCOPED_TRACE(axes.Name() + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      matrix kx, ky;
+      ASSERT_TRUE(axes.MakeKernels(kx, ky, s));
+      const matrix in = Plane(s.w, s.h, ++seed);
+      matrix expected, fresh, stale(kx.ny, ky.ny);
+      stale.fill(std::numeric_limits<float>::quiet_NaN());
+      ResampleSeparable(expected, in, kx, ky);
+      ReduceByKernels(fresh, in, kx, ky);
+      ReduceByKernels(stale, in, kx, ky);
+      EXPECT_TRUE(BitsEqual(fresh, expected));
+      EXPECT_TRUE(BitsEqual(stale, expected)) << "into a stale output";
     }
   }
 }
@@ -122,3 +177,16 @@
   ReduceByKernels(plane, plane, kx, ky);
   EXPECT_TRUE(BitsEqual(plane, expected));
 }
+
+// One axis may grow while the other shrinks, still within the one plane.
+TEST_F(ReduceByKernelsTest, ThePlaneMayBeItsOwnInputWithMixedAxes) {
+  for (const Axes& axes : MixedAxes()) {
+    SCOPED_TRACE(axes.Name());
+    matrix kx, ky;
+    ASSERT_TRUE(axes.MakeKernels(kx, ky, {97, 61}));
+    matrix plane = Plane(97, 61, 12), expected;
+    ResampleSeparable(expected, plane, kx, ky);
+    ReduceByKernels(plane, plane, kx, ky);
+    EXPECT_TRUE(BitsEqual(plane, expected));
+  }
+}
